Reading an archive repeats expensive work. As long as no deep-validation error has been found, a live compressed block, or an encrypted one whose key is at hand, is decoded twice, once for deep validation and once for its data. Its stored bytes can be hashed up to three times. Every AES-GCM open also sets up the cipher and its key from scratch, even for one small index version. We want a read to decode each block no more than once, hash its stored bytes at most once, and prepare the AES-GCM key once. Block data, error texts and validation results must stay exactly as they are.

The cost sits in the last loop of `read`. For a live entry, while `out.deepValidateError` is still empty, the loop calls `deepRule` and then calls `readBlock` for the same entry. `deepRule` itself runs `digestRule`, and then, unless the block is raw or is sealed with no key, it calls `readBlock` into a local `Block` called `loaded`. It keeps only `loaded.error`, and the decoded data is thrown away. The loop then decodes the same bytes again to fill `e.block`.

The digest is repeated even more often. `readBlock` calls `digestRule` unless the block is sealed with no key, or is zlib with no keyed digest under a plain index. A sealed block with the key is therefore hashed once by `deepRule`, once by the `readBlock` inside it, and once by the `readBlock` in the loop. A raw block is hashed twice, because `deepRule` stops after its digest.

Take a live block of storage 3 with 128 stored bytes and the key at hand, where every check holds. Since `opened` has `storedSize - 28` bytes, the ciphertext is 100 bytes long. Today those 128 bytes are hashed three times and the 100 bytes are decrypted twice. After the change there is one hash and one decryption, and `e.block` ends with the same data and an empty error.

The second source of repetition is `gcmOpen`. Each call creates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()`, sets the nonce length, expands the key, and frees the context at the end. For a large block that overhead hardly matters. For a sealed index version, where only 120 bytes are decrypted, the setup is probably a large part of the whole call. `chooseVersion` probably makes that call for up to two versions of every slot, so the cost grows with the number of slots.

For the blocks, I let the load come first and have `deepRule` judge its outcome. The loop computes the digest verdict once, passes it to `readBlock`, and then gives the same verdict to `deepRule`, which no longer touches the file bytes. The alternative is to keep `loaded` and move its data into `e.block`. That would still hash the bytes twice, and it would make the load depend on whether deep validation happened to run for that entry.

The delicate point is that the two judgements do not use the digest in the same way. A zlib block under a plain index without a keyed digest loads on the strength of its stream alone, while deep validation does compare its digest. I therefore put the condition for the load into `loadChecksDigest`, and `readBlock` ignores a digest error when that function returns false. `deepRule` looks at the digest error first in every case.

Consider such a zlib block whose stream decodes to its size but whose stored digest is wrong. Today `deepRule` returns "digest mismatch", while the separate load skips the digest and fills the data with no error. With the new code `digestError` is "digest mismatch", `readBlock` ignores it and fills the data, and `deepRule` returns it. Both answers stay as they are. If I had simply copied the load's error into the deep result, this finding would have disappeared.

A sealed block without the key is the opposite case. The load reports "no key", but deep validation checks the digest alone and finds nothing wrong if it matches. The new `deepRule` keeps the early return for storage 3 and above without keys, so "no key" does not become a validation error. A raw block needs no special return any more, because a matching digest leaves its load without an error.

The hash should also not run where nobody asks for it today. The loop calls `digestRule` only if the entry is still subject to deep validation or if `loadChecksDigest` holds. A deleted zlib block under a plain index with no keyed digest is still not hashed, and neither is a deleted sealed block when the key is missing. Once a deep error exists, later blocks are only loaded, just as they are now.

`readBlock` also creates `data` with `e.size` zero bytes before it picks the decoding by storage. For a raw block, `assign` overwrites that buffer at once, and for a sealed block the plaintext goes into `opened` anyway. I start with an empty vector instead. This relies on `inflateExact` sizing its output buffer itself, which it probably does because it receives the wanted size as a separate argument, and I have to check that.

For the cipher, one context per read is enough. A small owner, `GcmContext`, creates the context, sets the key once in `setKey`, and frees the context in its destructor. `gcmOpen` then supplies only the nonce, the authenticated data, the ciphertext and the tag. Initialising an OpenSSL GCM context again with a null cipher and a null key but a new nonce is the normal way to reuse the expanded key. It also starts a fresh message, so an open that failed its tag does not affect the next one.

I keep the owner outside `Keys` and store only a pointer there. An owning member would fit badly with the `OPENSSL_cleanse` call after the loop, which overwrites the whole structure by its size, because the context could then no longer be freed. With the owner as a local of `read`, declared before `keys`, every return path frees it, and the wipe only clears the pointer. The functions that already receive `Keys` need no further parameter.

The failure text in `deriveKeys` has to survive too. Today a failure to create or set up the context makes `gcmOpen` return false, so the caller sees "wrong key". I join `setKey` to the key check in the same condition, which leads to the same text. It also means that `gcmOpen` is never reached with a null context, because the key check comes before any other use of the keys.

Tests should pin down the cases where the load and deep validation differ: a zlib block under a plain index with a wrong digest, and a sealed block read without its key. A sealed archive with one damaged block followed by a good one is worth having as well. The damaged block must carry its own error and the next one must still decode, which, if the damaged block's digest still matches so that only its tag fails, shows that the shared context recovers after a bad tag. Timing does not belong in a test.

@@ -133,28 +133,46 @@
     return out.generation > 0 ? RecordState::Valid : RecordState::Damaged;
 }
 
-// AES-256-GCM open of ciphertext (length bytes) into out; false when the
-// tag does not hold.
-bool gcmOpen(const Key& key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength, const uint8_t* ciphertext,
+// Owns the one AES-256-GCM context of a read. Every sealed index version and sealed block is opened
+// with it, so the cipher is chosen and the key expanded only once.
+struct GcmContext {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+
+    GcmContext() = default;
+    GcmContext(const GcmContext&) = delete;
+    GcmContext& operator=(const GcmContext&) = delete;
+    ~GcmContext() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Must succeed before the first gcmOpen; false also when the context could not be made.
+    bool setKey(const Key& key)
+    {
+        return ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+               && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1
+               && EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr) == 1;
+    }
+};
+
+// AES-256-GCM open of ciphertext (length bytes) into out, under the key
+// set in gcm; false when the tag does not hold.
+bool gcmOpen(GcmContext& gcm, const uint8_t* nonce, const uint8_t* aad, size_t aadLength, const uint8_t* ciphertext,
              size_t length, const uint8_t* tag, uint8_t* out)
 {
     // The nonce is 12 bytes and the tag 16. With length 0 only the tag over aad is checked, which
     // is how the key check works. The tag is copied because the SET_TAG ctrl takes a non-const
     // pointer.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = gcm.ctx;
     int n = 0;
     uint8_t expected[16];
     std::memcpy(expected, tag, 16);
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) == 1
+    // Giving only a nonce keeps the expanded key and starts a new message, also after an open that
+    // failed.
+    bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1
               && EVP_DecryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aadLength)) == 1
               && (length == 0 || EVP_DecryptUpdate(ctx, out, &n, ciphertext, static_cast<int>(length)) == 1)
               && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, expected) == 1;
     uint8_t tail[16];
     // GCM gives no bytes at Final; Final returns 1 only when the tag matches.
     ok = ok && EVP_DecryptFinal_ex(ctx, tail, &n) == 1;
-    EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
 
@@ -170,6 +188,9 @@
 struct Keys {
     // aes comes from the kdf; digest and tag are HMAC-SHA256 of fixed labels keyed by aes.
     Key aes{}, digest{}, tag{};
+    // Not owned: read sets it before deriveKeys, which puts the aes key into it. It is a plain
+    // pointer so that wiping the whole struct does no harm.
+    GcmContext* gcm = nullptr;
 };
 
 // The cost a file may state (Keys): higher is damage.
@@ -208,8 +229,9 @@
     static const char check[] = "ZK7QELv2 key check";
     // The label's sizeof includes its final zero, so that byte is part of the authenticated data.
     // With a wrong user key the derived key fails the tag.
-    if (!gcmOpen(keys.aes, rec.checkNonce, reinterpret_cast<const uint8_t*>(check), sizeof(check), nullptr, 0,
-                 rec.checkTag, nullptr))
+    if (!keys.gcm->setKey(keys.aes)
+        || !gcmOpen(*keys.gcm, rec.checkNonce, reinterpret_cast<const uint8_t*>(check), sizeof(check), nullptr, 0,
+                    rec.checkTag, nullptr))
         return "wrong key";
     static const char digestLabel[] = "ZK7QELv2 digest key";
     static const char tagLabel[] = "ZK7QELv2 index tag key";
@@ -309,7 +331,7 @@
             uint8_t plain[120];
             // A sealed version has its nonce at 16..27, 120 bytes of ciphertext at 28..147 and its
             // tag at 148..163. Its first 16 bytes are the authenticated data.
-            valid = gcmOpen(keys->aes, version + 16, version, 16, version + 28, 120, version + 148, plain);
+            valid = gcmOpen(*keys->gcm, version + 16, version, 16, version + 28, 120, version + 148, plain);
             if (valid)
                 decodeEntry(plain, e);
             // Only kind 3 gives raw and zlib entries a keyed digest.
@@ -420,10 +442,23 @@
     return digest == e.digest ? std::string() : "digest mismatch";
 }
 
+// Whether a load rests on the block's digest. A zlib block under a plain index without a keyed
+// digest does not: its stream is the only check. A sealed block without the key fails before its
+// digest would count.
+bool loadChecksDigest(const Entry& e, bool indexEncrypted, const Keys* keys)
+{
+    if (e.block.storage == 3 || e.block.storage == 4)
+        return keys != nullptr;
+    return e.block.storage == 1 || e.keyed || indexEncrypted;
+}
+
 // A load (Integrity): raw bytes against the digest; zlib by its stream
 // (and its digest with an encrypted index or a keyed digest); encrypted
 // by its digest and its tag, a sealed zlib stream then by its sizes.
-void readBlock(const Bytes& file, const Entry& e, bool indexEncrypted, const Keys* keys, Block& out)
+// digestError is the answer of digestRule for the stored bytes; it is
+// needed when loadChecksDigest holds and ignored otherwise.
+void readBlock(const Bytes& file, const Entry& e, bool indexEncrypted, const Keys* keys,
+               const std::string& digestError, Block& out)
 {
     // read calls this only after entryRule passed for every entry, so offset and storedSize lie
     // within the file.
@@ -435,15 +470,12 @@
         out.error = "no key";
         return;
     }
-    // A zlib block under a plain index without a keyed digest skips the digest; its stream is the
-    // only check.
-    if (storage != 2 || e.keyed || indexEncrypted) {
-        if (std::string error = digestRule(e, keys, stored, storedSize); !error.empty()) {
-            out.error = error;
-            return;
-        }
-    }
-    Bytes data(static_cast<size_t>(e.size));
+    if (loadChecksDigest(e, indexEncrypted, keys) && !digestError.empty()) {
+        out.error = digestError;
+        return;
+    }
+    // Each storage sizes and fills data itself.
+    Bytes data;
     if (storage == 1) {
         data.assign(stored, stored + storedSize);
     } else if (storage == 2) {
@@ -468,7 +500,7 @@
         // The stored layout is a 12-byte nonce, then the ciphertext, then a 16-byte tag. entryRule
         // ensures at least 28 stored bytes.
         Bytes opened(storedSize - 28);
-        if (!gcmOpen(keys->aes, stored, aad, aadLength, stored + 12, opened.size(), stored + 12 + opened.size(),
+        if (!gcmOpen(*keys->gcm, stored, aad, aadLength, stored + 12, opened.size(), stored + 12 + opened.size(),
                      opened.data())) {
             out.error = "tag mismatch";
             return;
@@ -483,20 +515,19 @@
     out.data = std::move(data);
 }
 
-// validate(deep) of a live block: its digest, a zlib stream's sizes, and
-// with the key an encrypted block's tag.
-std::string deepRule(const Bytes& file, const Entry& e, bool indexEncrypted, const Keys* keys)
-{
-    const uint8_t* stored = file.data() + e.offset;
-    if (std::string error = digestRule(e, keys, stored, static_cast<size_t>(e.storedSize)); !error.empty())
-        return error;
-    // A raw block is fully checked by its digest. A sealed block without the key can be checked by
-    // its digest alone.
-    if (e.block.storage == 1 || (e.block.storage >= 3 && !keys))
+// validate(deep) of a live block that readBlock has already loaded: its
+// digest, a zlib stream's sizes, and with the key an encrypted block's tag.
+std::string deepRule(const Entry& e, const Keys* keys, const std::string& digestError)
+{
+    // The digest counts here for every storage, also where the load does not rest on it.
+    if (!digestError.empty())
+        return digestError;
+    // A sealed block without the key can be checked by its digest alone, so the "no key" of its
+    // load is no finding.
+    if (e.block.storage >= 3 && !keys)
         return {};
-    Block loaded;
-    readBlock(file, e, indexEncrypted, keys, loaded);
-    return loaded.error;
+    // What is left is the outcome of decoding. A raw block has none once its digest holds.
+    return e.block.error;
 }
 
 // The end is exclusive.
@@ -611,7 +642,9 @@
     // What the record alone shows comes before the key.
     if (out.indexEncrypted && !(rec.flags & 4))
         return refuse(Refusal::Damaged, "encrypted index without a key check");
+    GcmContext gcm;
     Keys keys;
+    keys.gcm = &gcm;
     const Keys* keysIf = nullptr;
     // Flag 4 marks a key check. Its cost is judged even with no key, so that damage shows without
     // one. A plain index with no key leaves keysIf null, and sealed blocks then fail one by one
@@ -717,11 +750,17 @@
     // first error.
     out.deepValidateError = out.validateError;
     for (Entry& e : entries) {
-        if (out.deepValidateError.empty() && !e.block.deleted)
-            out.deepValidateError = deepRule(file, e, out.indexEncrypted, keysIf);
+        const bool deep = out.deepValidateError.empty() && !e.block.deleted;
+        // The stored bytes are hashed at most once; the load and the deep check share the answer.
+        std::string digestError;
+        if (deep || loadChecksDigest(e, out.indexEncrypted, keysIf))
+            digestError = digestRule(e, keysIf, file.data() + e.offset, static_cast<size_t>(e.storedSize));
         // Every block is loaded, deleted ones too. A failed load sets that block's error and does
         // not refuse the archive.
-        readBlock(file, e, out.indexEncrypted, keysIf, e.block);
+        readBlock(file, e, out.indexEncrypted, keysIf, digestError, e.block);
+        // The deep check judges the load just made, so it must come after it.
+        if (deep)
+            out.deepValidateError = deepRule(e, keysIf, digestError);
         out.blocks.push_back(std::move(e.block));
     }
     OPENSSL_cleanse(&keys, sizeof(keys));
